Encoding for standard VCD or SVCD (`MPEG_FORMAT_VCD`, `MPEG_FORMAT_SVCD`) accepts pictures that those discs cannot hold, such as 720x576 input for VCD, and the log does not mention it. DVD output already warns about a frame size or frame rate outside its standard. VCD and SVCD output should do the same, stating what the standard allows and what the input has, so that the mistake is noticed before authoring. Film at 23.976 frames/sec is legitimate on an NTSC VCD, but needs 3:2 pulldown on SVCD. These must remain warnings, not errors, and the DVD messages must keep their wording.

The frame size and frame rate rules of a disc standard are checked in `warn_dvd_rules`, which `CheckBasicConstraints` calls only when `is_dvd(format)` holds. With `MPEG_FORMAT_VCD` or `MPEG_FORMAT_SVCD` that condition is false, so the frame size and rate are never compared with anything there. VCD and SVCD are stricter than DVD, because each has a single motion picture size per norm, so their users need the warning at least as much.

The cause is that the checking logic is written for DVD alone. `dvd_frame_size` loops over `kDvdFrameSizes`, and the messages carry the word DVD and the DVD size list as literals. The logic itself is general: look up the size, complain if it is unknown, and otherwise compare the frame rate with the one that the size's norm requires.

I could write a `warn_vcd_rules` and a `warn_svcd_rules` beside the existing function. That would give three copies of the lookup, the pulldown handling and the messages, differing only in data. I prefer to describe each standard in a small `DiscPictureRules` record and let one function, `warn_disc_picture_rules`, apply whichever record belongs to the format.

The record holds the standard's name, the range of its frame sizes, those sizes as text for the message, and two fields about the NTSC rate. The size table entry already has the right form, a width, a height and an `ntsc` flag, so it only needs the more general name `DiscFrameSize`. The range is a pair of pointers taken with `std::begin` and `std::end`, which are usable in constant expressions for arrays and need `<iterator>`.

The NTSC rate is the one point where the standards differ in more than their sizes. VCD is MPEG-1 and has no pulldown flags, so a film VCD stores 23.976 frames/sec directly, which is frame rate code 1. SVCD and DVD store 29.97, code 4, and carry film through 3:2 pulldown. The flag `codes_film_rate` expresses this, and the accompanying text tells the user which rates are accepted.

Take 720x576 input at 25 frames/sec with `MPEG_FORMAT_VCD`. Under the present lines `is_dvd` is false and this check produces no message. With the new lines `disc_picture_rules` returns `kVcdRules`, the lookup finds no 720x576 entry, and the log says "VCD requires 352x288 (PAL) or 352x240 (NTSC) input images, not 720x576!". Input of 352x288 at 25 frames/sec matches the first VCD entry and has rate code 3, so it stays without a warning from this function.

The second example is 480x480 at 23.976 frames/sec with `MPEG_FORMAT_SVCD`. Without pulldown the rate code is 1, which SVCD does not allow, so the new lines report "SVCD 480x480 only supports 29.97 frames/sec (23.976 with 3:2 pulldown), not 23.976". With pulldown, as the existing comment says, the code is already the display rate by then. It is therefore 4, and no warning follows. The same 23.976 rate on a 352x240 VCD passes because `codes_film_rate` is true there.

When the size is unknown, the present function reports the size but not the rate, since both rate conditions require `size != nullptr`. I keep that behaviour with an early return after the size warning. A size outside the table has no norm to judge the rate by, and guessing one could give the user a second message that contradicts the first.

The DVD messages have to come out exactly as they do now, since clients or tests may match them. The format strings become "%s requires %s input images, not %dx%d!" and its rate counterparts, filled with the name DVD and the same size list. For 720x480 at 25 frames/sec the result is still "DVD 720x480 only supports 29.97 frames/sec (23.976 with 3:2 pulldown), not 25.000".

The GOP length part of `warn_dvd_rules` does not generalise in this way. It works from DVD's own field limits, and VCD and SVCD have no entry in that calculation. I therefore leave it as a separate DVD function, `warn_dvd_gop_length`, called straight after the picture check. The order of the DVD warnings is thus unchanged: size or rate first, GOP length second. `dvd_is_ntsc` keeps its signature and only performs its lookup through `kDvdRules`.

The normal-resolution branches of `vcd_still_preset` and `svcd_still_preset` test the same sizes by hand: 352 by 240 or 288, and 480 by 480 or 576. These are exactly the motion sizes that the new tables hold, so I let both branches use the lookup. Otherwise the file would state the VCD and SVCD sizes twice. The set of accepted sizes is the same, and the 704-wide high-resolution stills keep their own conditions, because that size is not allowed for motion video.

I limit the new warnings to `MPEG_FORMAT_VCD` and `MPEG_FORMAT_SVCD`. The `_NSR` formats are the variants in which a client probably departs from the standard on purpose, and warning about every departure would be noise. The still formats already reject wrong sizes in their presets. `disc_picture_rules` returns `nullptr` for all of these, and the caller then skips the check.

The findings must stay warnings. The stream is valid MPEG whatever its size, and some players accept off-standard discs, so a client that encodes such material today has to keep getting a successful result from `SetFormatPresets`. The new function returns nothing and does not touch the error count. What a caller does notice is extra warning lines in the log for off-standard VCD and SVCD input, which is the purpose of the change.

A test should pin the VCD and SVCD size warnings, the absence of these warnings for the four standard sizes at their own rates, and 23.976 frames/sec in three situations: VCD 352x240, SVCD 480x480 without pulldown, and SVCD 480x480 with pulldown. It should also check that these inputs do not make the presets fail. For DVD, one wrong size and one wrong rate compared against the full message text would guard the wording, and a still of each normal size would guard the shared lookup.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "mpegconsts.h"
 #include "adaptive_quant.h"
@@ -49,29 +50,75 @@
 
 bool is_dvd(int format) { return format == MPEG_FORMAT_DVD_NAV || format == MPEG_FORMAT_DVD; }
 
-// The frame sizes a DVD-Video title may have: 625-line (PAL) and 525-line
-// (NTSC) ones. Players and authoring tools take any other size for one of
-// these.
-struct DvdFrameSize {
+// A frame size that a disc standard allows for motion video: a 625-line
+// (PAL) or a 525-line (NTSC) one.
+struct DiscFrameSize {
   int width, height;
   bool ntsc;
 };
-constexpr DvdFrameSize kDvdFrameSizes[] = {
+// The frame sizes a DVD-Video title may have. Players and authoring tools
+// take any other size for one of these.
+constexpr DiscFrameSize kDvdFrameSizes[] = {
     {720, 576, false}, {704, 576, false}, {352, 576, false}, {352, 288, false},
     {720, 480, true},  {704, 480, true},  {352, 480, true},  {352, 240, true},
 };
-
-const DvdFrameSize *dvd_frame_size(int width, int height) {
-  for (const DvdFrameSize &size : kDvdFrameSizes)
-    if (size.width == width && size.height == height)
-      return &size;
+// VCD and SVCD have one size for each norm, which their normal-resolution
+// stills share.
+constexpr DiscFrameSize kVcdFrameSizes[] = {{352, 288, false}, {352, 240, true}};
+constexpr DiscFrameSize kSvcdFrameSizes[] = {{480, 576, false}, {480, 480, true}};
+
+// What a disc standard allows of the pictures of its motion video. PAL
+// sizes run at 25 frames/sec in all of them, NTSC sizes at 29.97.
+struct DiscPictureRules {
+  const char *name;
+  const DiscFrameSize *sizes_begin;
+  const DiscFrameSize *sizes_end;
+  const char *size_names;       // the sizes as the warning lists them
+  bool codes_film_rate;         // NTSC sizes may also be coded at 23.976 frames/sec
+  const char *ntsc_rate_names;  // the NTSC rates as the warning lists them
+};
+constexpr DiscPictureRules kDvdRules = {
+    "DVD", std::begin(kDvdFrameSizes), std::end(kDvdFrameSizes),
+    "720x576, 704x576, 352x576 or 352x288 (PAL) or 720x480, 704x480, "
+    "352x480 or 352x240 (NTSC)",
+    false, "29.97 frames/sec (23.976 with 3:2 pulldown)",
+};
+// MPEG-1 cannot signal 3:2 pulldown, so VCD codes film at its own rate.
+constexpr DiscPictureRules kVcdRules = {
+    "VCD", std::begin(kVcdFrameSizes), std::end(kVcdFrameSizes),
+    "352x288 (PAL) or 352x240 (NTSC)",
+    true, "23.976 or 29.97 frames/sec",
+};
+constexpr DiscPictureRules kSvcdRules = {
+    "SVCD", std::begin(kSvcdFrameSizes), std::end(kSvcdFrameSizes),
+    "480x576 (PAL) or 480x480 (NTSC)",
+    false, "29.97 frames/sec (23.976 with 3:2 pulldown)",
+};
+
+// The rules a format's motion video is held to, or nullptr. The formats of
+// non-standard rate are the client's own departure from the standard, and
+// the still formats check their sizes in their presets.
+const DiscPictureRules *disc_picture_rules(int format) {
+  switch (format) {
+    case MPEG_FORMAT_VCD: return &kVcdRules;
+    case MPEG_FORMAT_SVCD: return &kSvcdRules;
+    case MPEG_FORMAT_DVD_NAV:
+    case MPEG_FORMAT_DVD: return &kDvdRules;
+    default: return nullptr;
+  }
+}
+
+const DiscFrameSize *disc_frame_size(const DiscPictureRules &rules, int width, int height) {
+  for (const DiscFrameSize *size = rules.sizes_begin; size != rules.sizes_end; ++size)
+    if (size->width == width && size->height == height)
+      return size;
   return nullptr;
 }
 
 // A DVD title's norm is that of its frame size; for a size DVD does not
 // know, the norm of the options.
 bool dvd_is_ntsc(int width, int height, int norm) {
-  const DvdFrameSize *size = dvd_frame_size(width, height);
+  const DiscFrameSize *size = disc_frame_size(kDvdRules, width, height);
   return size ? size->ntsc : norm == 'n';
 }
 
@@ -111,7 +158,7 @@
 }
 
 void vcd_still_preset(MPEG2EncOptions &o) {
-  const bool normal = o.horizontal_size == 352 && (o.vertical_size == 240 || o.vertical_size == 288);
+  const bool normal = disc_frame_size(kVcdRules, o.horizontal_size, o.vertical_size) != nullptr;
   const bool high = o.horizontal_size == 704 && (o.vertical_size == 480 || o.vertical_size == 576);
   if (normal) {
     set_if_unset(o.still_size, 30720);
@@ -134,7 +181,7 @@
 }
 
 void svcd_still_preset(MPEG2EncOptions &o) {
-  if (o.horizontal_size == 480 && (o.vertical_size == 480 || o.vertical_size == 576)) {
+  if (disc_frame_size(kSvcdRules, o.horizontal_size, o.vertical_size) != nullptr) {
     quarn_info("SVCD normal-resolution stills selected.");
     set_if_unset(o.still_size, 92160);
   } else if (o.horizontal_size == 704 && (o.vertical_size == 480 || o.vertical_size == 576)) {
@@ -322,27 +369,33 @@
 
 bool is_atsc(int format) { return format >= MPEG_FORMAT_ATSC480i && format <= MPEG_FORMAT_ATSC1080i; }
 
-// What DVD-Video allows of the frame size, the frame rate and the GOP
-// length; authoring tools and players take the stream for something else or
-// refuse it otherwise. Warnings only: the stream itself is valid MPEG-2.
-void warn_dvd_rules(const MPEG2EncOptions &o) {
-  const DvdFrameSize *size = dvd_frame_size(o.horizontal_size, o.vertical_size);
-  if (size == nullptr)
-    quarn_warn("DVD requires 720x576, 704x576, 352x576 or 352x288 (PAL) or 720x480, 704x480, "
-               "352x480 or 352x240 (NTSC) input images, not %dx%d!",
+// What a disc standard allows of the frame size and the frame rate;
+// authoring tools and players take the stream for something else or refuse
+// it otherwise. Warnings only: the stream itself is valid MPEG.
+void warn_disc_picture_rules(const MPEG2EncOptions &o, const DiscPictureRules &rules) {
+  const DiscFrameSize *size = disc_frame_size(rules, o.horizontal_size, o.vertical_size);
+  if (size == nullptr) {
+    // Without a known size there is no norm to judge the frame rate by.
+    quarn_warn("%s requires %s input images, not %dx%d!", rules.name, rules.size_names,
                o.horizontal_size, o.vertical_size);
+    return;
+  }
 
   // With pulldown the code is already the display rate; the client gave
   // the film rate under it.
   const bool pulldown_rate = o.pulldown_32 && (o.frame_rate == 4 || o.frame_rate == 5);
   const double input_rate = frame_rate_of(pulldown_rate ? o.frame_rate - 3 : o.frame_rate);
-  if (size != nullptr && !size->ntsc && o.frame_rate != 3)
-    quarn_warn("DVD %dx%d only supports 25 frames/sec, not %2.3f", size->width, size->height,
-               input_rate);
-  if (size != nullptr && size->ntsc && o.frame_rate != 4)
-    quarn_warn("DVD %dx%d only supports 29.97 frames/sec (23.976 with 3:2 pulldown), not %2.3f",
-               size->width, size->height, input_rate);
-
+  const bool film_rate = rules.codes_film_rate && o.frame_rate == 1;
+  if (!size->ntsc && o.frame_rate != 3)
+    quarn_warn("%s %dx%d only supports 25 frames/sec, not %2.3f", rules.name, size->width,
+               size->height, input_rate);
+  if (size->ntsc && o.frame_rate != 4 && !film_rate)
+    quarn_warn("%s %dx%d only supports %s, not %2.3f", rules.name, size->width, size->height,
+               rules.ntsc_rate_names, input_rate);
+}
+
+// DVD-Video also limits the GOP length. A warning only, as above.
+void warn_dvd_gop_length(const MPEG2EncOptions &o) {
   const bool ntsc = dvd_is_ntsc(o.horizontal_size, o.vertical_size, o.norm);
   const char *norm = ntsc ? "NTSC" : "PAL";
   const int max_fields = dvd_max_gop_fields(ntsc);
@@ -628,8 +681,10 @@
       quarn_warn("If you're not using vcdimager you may wish to turn this off using -d");
     }
   }
+  if (const DiscPictureRules *rules = disc_picture_rules(format))
+    warn_disc_picture_rules(*this, *rules);
   if (is_dvd(format))
-    warn_dvd_rules(*this);
+    warn_dvd_gop_length(*this);
   if (format == MPEG_FORMAT_ATSC480i && frame_rate != 4 && frame_rate != 5)
     quarn_warn("ATSC 480p only supports 29.97 and 30 frames/sec");
   if (format == MPEG_FORMAT_ATSC480i || format == MPEG_FORMAT_ATSC480p) {
